Tab picks the wrong widget in several situations. While a modal dialog is open, it walks out of the dialog into the controls behind it. When the focused widget is still in the tree but can no longer take focus, Tab starts over from the first widget instead of carrying on from that place. When two focusable widgets share an id, Tab gets stuck on it. Tab and Shift+Tab should stay among the front modal dialog's widgets, continue from the focused widget's place, and move past a repeated id, so that the window stays usable by keyboard.

Tab handling sits at the end of deliver: when the root ignores the key and neither Ctrl nor Alt is held, traverse_focus runs and the result becomes Consumed. traverse_focus asks collect_focusable for a flat list of the whole tree, starting at root_, then looks up focused_id_ in that list and steps one place forwards or backwards with wrapping. The list keeps only the widgets that are focusable and have an id. Everything that goes wrong here follows from that flat list.

The first problem is the modal dialog. Because collection always starts at root_, the widgets behind an open dialog are in the list together with the dialog's own. Take three focusable widgets a, b and c in the window and a dialog after them with d and e. With the focus on e, Tab finds position 4 and computes (4 + 1) % 5, which is 0, so the focus lands on a, behind the dialog. Shift+Tab from d goes from 3 to 2 and lands on c, which is just as wrong.

The second problem is a focused widget that has stopped being focusable, for instance a button that becomes disabled after it is pressed. It drops out of the list, so find_if returns the end and the index stays 0. With a, b and c in tree order, the focus on b and b no longer focusable, Tab goes back to a, although the user was already past it. Shift+Tab goes to c, the last entry. Both directions end up on the opposite side from the one the user expects.

The third problem is a repeated id. If the list reads a, x, x, c and the focus is on x, find_if returns the first x at position 1, and Tab selects index 2, which is the other x. move_focus receives the same id, finds the first match in the tree and gives it the focus again. The next Tab repeats exactly that, so c cannot be reached going forwards. Ids ought to be unique, but one mistake in a widget tree should not trap the keyboard.

To recognise a dialog I rely on what the widget interface already offers. The accessibility node has a modal flag in its states, and accessibility() is const and available on every widget. The alternative is a new virtual on Widget, but that would oblige each dialog to state the same fact twice, and the two answers could drift apart. With the existing flag, the keyboard and assistive technology agree on what is in front. A closed dialog that stays among the children should not be reporting a modal node, since it would otherwise be exported as an open one, but that is worth checking in the dialog widgets.

Several dialogs may be open at once, for example a confirmation over a rename sheet. The default draw paints the children in child order, so a later child lies on top of an earlier one. front_modal therefore walks the children from last to first and looks inside each child before it considers the widget itself. A dialog nested inside another one wins over its parent, and the later of two siblings wins over the earlier. A container that paints its children in some other order would need its own answer, but I expect that to be rare.

The traversal then collects from the front modal widget when there is one, and from root_ otherwise. In the example above the stops are d and e. From e the position is 1, and (1 + 1) % 2 gives 0, so Tab goes to d. From d, Shift+Tab computes (0 + 2 - 1) % 2, which is 1, and goes to e. If the focus is still behind the dialog when Tab is pressed, the focused id is not met in the scope at all, so Tab enters at d and Shift+Tab at e.

For the second problem the collection has to remember where the focused widget stands even when it is not a stop. TabOrder holds the stops, an optional position and an on_stop flag. When the walk meets the focused id, the position is the number of stops collected so far. If that widget is itself a stop, the position is its own index. If it is not, the position is the index of the next stop after it, so Tab moves to that index without adding one, while Shift+Tab subtracts one in both cases.

With a, b and c again and b not focusable, the stops are a and c, the position is 1 and on_stop is false. Tab takes 1 % 2 and reaches c, and Shift+Tab takes (1 + 2 - 1) % 2, which is 0, and reaches a. If the focused widget comes after the last stop, the position equals the count, so the modulo sends Tab to the first stop and Shift+Tab to the last one. No separate range check is needed.

A container may carry the same id as a focusable widget inside it. Today the lookup only sees focusable widgets and therefore finds the inner one. To keep that, a match that is a stop replaces a position recorded by a match that is not, while a later match that is not a stop changes nothing. For repeated ids, only the first focusable widget with a given id becomes a stop, which suits move_focus because it resolves ids to the first match in the tree. The list a, x, x, c becomes a, x, c, and Tab leaves x for c.

One limit remains by design. move_focus and restore_focus look an id up from root_, so a dialog widget whose id also belongs to a widget behind the dialog still resolves to whichever comes first. Searching the front dialog first in restore_focus would mean building accessibility nodes for the whole tree after every layout, only to support ids that should not collide. I prefer to leave the lookup as it is. Traversal pays for that walk only when an unconsumed Tab arrives, which is cheap enough.

I also do not pull the focus into a dialog as soon as it opens. A dialog can already ask for the focus through a focus request, and moving it unasked could put it on a destructive button. It would also call for remembering where the focus came from, so that it could return when the dialog closes. The focus therefore stays where it is until a request or Tab moves it, and I note that beside restore_focus.

For callers little else changes. deliver still answers Consumed for a Tab that reaches traverse_focus, and that includes a dialog without any focusable widget: the key is used up and the focus stays put instead of slipping behind the dialog. The automation backend derives its consumed answer from this result, so it reports the same as before. A tree without modal widgets, with unique ids and a focusable focused widget takes the same steps as it does now, and so does a tree where nothing has the focus yet.

Tests should use a small tree of fake widgets and check the focused id after each key. I would pin down wrapping inside a dialog in both directions, entering it from behind, the later of two sibling dialogs and the nested dialog winning, and a dialog without stops leaving the focus alone. Beyond dialogs, the cases are a focused widget that stops being focusable at the start, in the middle and at the end of the order, and the repeated id. A plain tree should be checked as well, so that the ordinary Tab order is fixed.

@@ -1,8 +1,10 @@
 /*
  * Drives one widget tree, turning input events, focus moves and timing into layout and paint work.
  * deliver counts multi-clicks, routes the event to the root, applies any focus requests, and moves
- * focus on an unconsumed Tab; it always marks layout pending. Focus is tracked by widget id, so it
- * survives rebuilds of the tree. idle_frame syncs the tree, then runs a full layout-and-paint when
+ * focus on an unconsumed Tab; it always marks layout pending. Tab keeps to the front modal dialog
+ * while one is open, and continues from the focused widget's place in the tree. Focus is tracked by
+ * widget id, so it survives rebuilds of the tree.
+ * idle_frame syncs the tree, then runs a full layout-and-paint when
  * anything is pending and only paints otherwise. paint collects damage into unshown_ and keeps
  * frame_ on the painter's current surface, and wake_deadline tells the caller when the next frame
  * is due.
@@ -12,6 +14,13 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <ranges>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "vemo_ui/painter.h"
 #include "vemo_ui/text.h"
@@ -27,11 +36,68 @@
 // Checked per axis, so the allowed area is a square, not a circle.
 constexpr double kDoubleClickDistance = 4;
 
-void collect_focusable(Widget& w, std::vector<Widget*>& out) {
-  // Only focusable widgets with a non-empty id are listed, because focus is tracked by id.
+// Whether the widget presents itself as modal. The accessibility state is the one place where a
+// dialog says so, and the keyboard follows it so that both agree on what can be reached.
+bool is_modal(const Widget& w) {
+  const auto node = w.accessibility();
+  return node && node->states.modal;
+}
+
+// The modal widget in front of all others in the subtree, or null when none is open. Children are
+// drawn in child order, so the last one is on top; a modal inside another lies in front of it.
+Widget* front_modal(Widget& w) {
+  const std::vector<Widget*> children = w.children_mut();
+  for (Widget* child : std::views::reverse(children)) {
+    if (Widget* modal = front_modal(*child)) return modal;
+  }
+  return is_modal(w) ? &w : nullptr;
+}
+
+// The widgets Tab visits, and where the focused widget stands among them.
+struct TabOrder {
+  std::vector<Widget*> stops;
+  // The focused widget's index in `stops`, or, when it is not a stop itself, the index of the next
+  // stop after it (the number of stops when none follows). Empty when it is not in the scope.
+  std::optional<std::size_t> position;
+  // Whether `position` is the focused widget itself.
+  bool on_stop = false;
+};
+
+void collect_tab_order(Widget& w, std::string_view focused_id, std::unordered_set<std::string_view>& seen,
+                       TabOrder& out) {
+  // Only focusable widgets with a non-empty id are stops, because focus is tracked by id. Of
+  // several with the same id only the first is one: the id always leads to the first.
   // Depth-first, parent-before-child order sets the Tab order.
-  if (w.is_focusable() && !w.id().empty()) out.push_back(&w);
-  for (Widget* child : w.children_mut()) collect_focusable(*child, out);
+  const std::string_view id = w.id();
+  const bool is_stop = w.is_focusable() && !id.empty() && seen.insert(id).second;
+  // A stop with the focused id counts before a container that merely shares the id.
+  if (!id.empty() && id == focused_id && (is_stop || !out.position)) {
+    out.position = out.stops.size();
+    out.on_stop = is_stop;
+  }
+  if (is_stop) out.stops.push_back(&w);
+  for (Widget* child : w.children_mut()) collect_tab_order(*child, focused_id, seen, out);
+}
+
+TabOrder tab_order(Widget& scope, std::string_view focused_id) {
+  TabOrder order;
+  std::unordered_set<std::string_view> seen;
+  collect_tab_order(scope, focused_id, seen, order);
+  return order;
+}
+
+// The stop that Tab (or Shift+Tab, `backwards`) moves to, or null when there are no stops.
+Widget* next_stop(const TabOrder& order, bool backwards) {
+  const std::size_t count = order.stops.size();
+  if (count == 0) return nullptr;
+  // Without a starting place the traversal enters at the end it comes from.
+  if (!order.position) return backwards ? order.stops.back() : order.stops.front();
+  const std::size_t pos = *order.position;
+  // The index wraps: with three stops, backwards from 0 gives (0+3-1)%3 = 2, and forwards from 2
+  // gives 0.
+  if (backwards) return order.stops[(pos + count - 1) % count];
+  // When the focused widget is not a stop, `pos` is already the stop after it.
+  return order.stops[(order.on_stop ? pos + 1 : pos) % count];
 }
 
 }  // namespace
@@ -88,7 +154,8 @@
   if (ctx.focus_request) move_focus(*ctx.focus_request);
   if (auto asked = root_.take_focus_request()) move_focus(*asked);
   // Tab moves focus only when no widget used it, and Ctrl or Alt combinations are left alone;
-  // Shift reverses the direction.
+  // Shift reverses the direction. The key counts as used even when there is nothing to move to, as
+  // in a modal dialog without focusable widgets.
   if (result == EventResult::Ignored && e.is_key(Key::Tab) && !e.mods.ctrl && !e.mods.alt) {
     traverse_focus(e.mods.shift);
     result = EventResult::Consumed;
@@ -108,27 +175,19 @@
   if (Widget* w = find_widget(root_, id)) w->set_focus(true);
 }
 
-// Widgets are rebuilt on structural changes; the focus follows the id into the new tree.
+// Widgets are rebuilt on structural changes; the focus follows the id into the new tree. A modal
+// dialog that opens does not take the focus by itself: a focus request or Tab moves it there.
 void Runtime::restore_focus() {
   if (focused_id_.empty()) return;
   if (Widget* w = find_widget(root_, focused_id_); w && !w->has_focus()) w->set_focus(true);
 }
 
 void Runtime::traverse_focus(bool backwards) {
-  std::vector<Widget*> focusable;
-  collect_focusable(root_, focusable);
-  if (focusable.empty()) return;
-  auto current = std::ranges::find_if(focusable, [&](Widget* w) { return w->id() == focused_id_; });
-  std::size_t index = 0;
-  if (current != focusable.end()) {
-    auto pos = static_cast<std::size_t>(current - focusable.begin());
-    // The index wraps: with three widgets, backwards from 0 gives (0+3-1)%3 = 2, and forwards from
-    // 2 gives 0.
-    index = backwards ? (pos + focusable.size() - 1) % focusable.size() : (pos + 1) % focusable.size();
-  } else if (backwards) {
-    index = focusable.size() - 1;
-  }
-  move_focus(std::string(focusable[index]->id()));
+  // What lies behind an open modal dialog is out of reach. A focus still back there has no place in
+  // the dialog's order, so Tab enters the dialog at its first stop and Shift+Tab at its last.
+  Widget* modal = front_modal(root_);
+  const TabOrder order = tab_order(modal ? *modal : root_, focused_id_);
+  if (Widget* next = next_stop(order, backwards)) move_focus(std::string(next->id()));
 }
 
 std::expected<bool, LayoutError> Runtime::idle_frame() {
